The log tests never check that a capturing sink stops receiving lines after the sink is reset, or that setting a new sink replaces the earlier one. Cover both cases, because a sink that lingers could write into a test's variables after they are gone.

The test that captures log output calls `Log::resetSink()` and goes straight on to its assertions. Nothing is logged in between, so the reset has no observable effect there. If `resetSink` did nothing at all, `lines.size()` would still be 6 and the test would still pass. `Log.h` says that lines go to stderr by default and that tests may capture them, so switching sinks is part of what the logger promises.

The smallest way to pin the reset is to log one more line just after it and leave the existing size assertion alone. With a working reset, `lines` still holds 6 entries. With a reset that keeps the old sink, it would hold 7 and `ASSERT_EQ(lines.size(), 6u)` would fail. The comment above that assertion says that six calls give six lines, so it has to say that it means the calls made before the reset. The extra line goes to stderr, where it adds a little noise to the test output. I accept that rather than redirect stderr, since the text on stderr is not what this check is about.

Replacing one sink with another is a separate situation, so it gets its own test with two vectors. "one" is logged under the first sink, then "two" and a URL under the second. I expect `first` to hold just "one" and `second` to hold the other two lines. An implementation that kept a list of sinks would also put the later lines into `first`, and the size check would catch it. The URL `http://h/p?sign=F00` with the prefix "GET " should arrive as `GET http://h/p?sign=***`, which shows that masking still applies once the sink has been replaced.

Both lambdas capture local vectors by reference, so the new test must reset the sink before it ends. I do that before the first `ASSERT_EQ`, because a failing `ASSERT_EQ` returns from the test early and would skip a later reset. I compare sizes first and then index, so a missing line fails cleanly instead of reading past the end.

@@ -87,7 +87,9 @@
                          { "respMsg", "成功" }, { "sign", nullptr } };
     Log::json("reply: ", plain);
     Log::resetSink();
-    // Six calls give six lines, one per call, and none of them may contain SECRET.
+    // This one goes to the default sink, so it must not show up in the captured lines.
+    Log::line("after the reset");
+    // Six calls before the reset give six lines, one per call, and none of them may contain SECRET.
     ASSERT_EQ(lines.size(), 6u);
     for (const auto& l : lines)
         EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
@@ -97,3 +99,21 @@
     // null under "sign", and a "c" outside a header stay unchanged.
     EXPECT_EQ(lines[5], "reply: " + plain.dump());
 }
+
+TEST(Log, ANewSinkReplacesTheOneBefore)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Log::setSink([&](const std::string& l) { first.push_back(l); });
+    Log::line("one");
+    Log::setSink([&](const std::string& l) { second.push_back(l); });
+    Log::line("two");
+    Log::url("GET ", "http://h/p?sign=F00");
+    Log::resetSink();
+    // Each line reaches the sink that was set when it was written, and the masking still applies.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "one");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "two");
+    EXPECT_EQ(second[1], "GET http://h/p?sign=***");
+}
